When indexlib::lookup refuses an index, its error is one fixed sentence. "header_size or filesize wrong" doesn't say which field is wrong, and "block list outside the file" is also the answer when the list's count is simply too large. Whoever checks a freshly written index then has to dig through the bytes by hand.

Please make every lookup error also give the numbers behind it: the header fields or sizes involved and, for a faulty entry, its hash slot and the relevant limits. Each error should still begin with today's sentence, and successful or empty results should stay as they are.

At present every failure in lookup goes through the fail lambda, which clears out.blocks, stores a fixed const char* in out.error and returns the result. The caller learns the category of the fault and nothing else. Yet at each of those points the function already holds the values that led to the refusal, and they are lost when it returns.

The header check shows the problem best. One condition joins two tests, header_size against header_bytes and filesize against the size of the vector, and both give "header_size or filesize wrong". The hash table check joins three tests: a hash_prime of 0, a negative hash_table_offset, and a table that ends past the file. These all give "hash table outside the file". In both cases the reader cannot tell which test failed.

The entry faults are worse, because the sentence can mislead. entry_blocks returns four different negative values. bitmap_too_wide means that num_blocks is above max_blocks, but it is reported as "bitmap outside the file" just like bitmap_cut. list_too_long means that the stored count is above max_list_count, but it falls under the general n < 0 test and comes out as "block list outside the file". Someone who reads that sentence looks for a wrong offset when the count is what is wrong.

The function serves tests and checks of written indexes: the end-to-end builder test, the shared layout test and the writer test all call lookup with bytes they have just produced. When such a check fails, the error text is probably the first thing anyone reads, so the text is where the numbers belong.

I could add fields to Lookup for the slot, the offset and the fault code. That would change the declared interface for every caller, and most of those fields would mean nothing for a header fault. The error is already defined as a text, so extending the text gives the information without a new contract. The existing sentence stays at the front, so a caller that looks for that sentence at the start still finds it. A caller that compares the whole text for equality would notice the difference. I know of no such comparison, but a search for the sentences in the tests still has to confirm that.

For the wording I use one small helper, with_values, which takes the sentence and a list of named numbers and joins them as "sentence: name 1, name 2". Building each text by hand at each return would repeat the same concatenation and the separators would soon drift apart. All the numbers go in as int64_t, which holds every int32_t and uint32_t value involved. In particular, hash_prime is printed from the unsigned prime variable, because that is the value the bounds check really uses.

The four entry faults need different numbers, so they get their own function, entry_fault, which switches on the value that entry_blocks returned. A bitmap that is cut reports the bytes needed and the bytes there. A bitmap that is too wide reports num_blocks and the limit max_blocks. A list that is too long reports its count and max_list_count. A cut list reports the bytes needed and the bytes there. All four also give the slot and the offset, so the entry can be found in a hex dump straight away.

The slot is not available today, because lookup keeps only the entry member of what probe_word returns. The probe_stop structure carries the slot as well, so I keep the whole structure and take x from it. The probe itself is called with the same arguments, and the test for x == 0 still returns a result with neither blocks nor an error. A walk that runs out of probes has slot -1 but entry 0, so that slot value can never reach an error text.

The cut list needs care. entry_blocks returns list_cut in two situations: when fewer than two bytes are there, so that the count cannot be read, and when the count is readable but the list runs past the bytes. In the first situation the message must not read the count, so it gives 2 as the bytes needed. In the second it uses list_bytes of the count, which is the same figure that entry_blocks compared against. For list_too_long the count has already been read from area, so reading it again for the text is sound.

Take a 288-byte index with num_blocks 400, where the word's entry sits in slot 17 and is a bitmap at offset 256. The bitmap needs 50 bytes and 32 are there. Today the error is "bitmap outside the file". With the change it is "bitmap outside the file: slot 17, offset 256, bytes needed 50, bytes there 32". If the same entry is instead a list whose count is 400, today's text is "block list outside the file", and the new one continues with "slot 17, offset 256, count 400, most allowed 340", which points at the count at once.

The header gives a similar gain. With a header_size of 84, a filesize of 288 and 288 bytes in the vector, today's text leaves both fields under suspicion. The new text ends in "header_size 84, filesize 288, bytes held 288", and the sizes agree, so header_size is the culprit. The check for a short header now compares the signed size with header_bytes instead of comparing two size_t values. The outcome is the same, and size is then at hand for the message.

For a block number beyond the block table, the loop stops at the first offending block, as it does now, and reports the slot, that block and num_blocks. The loop variable is a copy and the text is built before fail clears out.blocks, so the number is safe to print. The cost of building strings arises only on the failing paths, because with_values is called nowhere else, so a successful lookup does no extra formatting.

A test should pin each sentence as the beginning of its error, then the numbers after it, for at least one damaged image per fault. The most useful cases are a wrong header_size beside a correct filesize, a hash_prime of 0, a list with a count above 340, and a list whose offset lies at the end of the file, where the text should say that 2 bytes are needed and 0 are there. It should also check that blocks is empty after each failure, and that a word in no block still gives an empty error.

@@ -1,7 +1,8 @@
 /*
  * Runs the search's lookup over an index held in memory and returns block numbers or an error text
  * instead of exiting. lookup checks the header and the hash table's bounds before probing, then
- * decodes the accepted entry with its area clipped to the file. EntryReader reads the header once
+ * decodes the accepted entry with its area clipped to the file. An error text ends in the numbers
+ * it rests on, such as header fields, sizes and the entry's slot. EntryReader reads the header once
  * and then indexes the bytes with no bounds checks, so it needs bytes already known sound and a
  * vector that outlives it without reallocating. fetch_entry and fetch_names prefetch what entry
  * and names read first.
@@ -9,38 +10,101 @@
 #include "lookup.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "bytes.h"
 #include "tarvex/hash.h"
 
 namespace indexlib {
 
+namespace {
+
+// A number that an error text gives, and what the text calls it.
+struct ErrorValue {
+    const char* name;
+    int64_t value;
+};
+
+// The sentence why, then the numbers behind it: "why: name 1, other name 2".
+std::string with_values(const char* why, std::initializer_list<ErrorValue> values) {
+    std::string text = why;
+    const char* before = ": ";
+    for (const ErrorValue& v : values) {
+        text += before;
+        text += v.name;
+        text += ' ';
+        text += std::to_string(v.value);
+        before = ", ";
+    }
+    return text;
+}
+
+// The error text for a fault that entry_blocks returned for the entry at stop, whose area has got
+// bytes in the file. The sentence names the bitmap or the list; the numbers tell the faults apart.
+std::string entry_fault(int32_t fault, const probe_stop& stop, const unsigned char* area, int64_t got,
+                        int32_t num_blocks) {
+    const int64_t offset = entry_offset(stop.entry);
+    switch (fault) {
+    case bitmap_too_wide:
+        return with_values("bitmap outside the file", {{"slot", stop.slot},
+                                                       {"offset", offset},
+                                                       {"num_blocks", num_blocks},
+                                                       {"most allowed", max_blocks}});
+    case bitmap_cut:
+        return with_values("bitmap outside the file", {{"slot", stop.slot},
+                                                       {"offset", offset},
+                                                       {"bytes needed", bitmap_bytes(num_blocks)},
+                                                       {"bytes there", got}});
+    case list_too_long:
+        return with_values("block list outside the file", {{"slot", stop.slot},
+                                                           {"offset", offset},
+                                                           {"count", unpack12(area, 0)},
+                                                           {"most allowed", max_list_count}});
+    default: {
+        // A cut list: with fewer than 2 bytes there, not even its count can be read.
+        const int64_t needed = got < 2 ? int64_t{2} : int64_t{list_bytes(unpack12(area, 0))};
+        return with_values("block list outside the file", {{"slot", stop.slot},
+                                                           {"offset", offset},
+                                                           {"bytes needed", needed},
+                                                           {"bytes there", got}});
+    }
+    }
+}
+
+}  // namespace
+
 Lookup lookup(const std::vector<uint8_t>& bytes, const std::string& text) {
     Lookup out;
     // Every failure returns with no blocks and the reason, so a caller need only test error.
-    auto fail = [&out](const char* why) {
+    auto fail = [&out](const std::string& why) {
         out.blocks.clear();
         out.error = why;
         return out;
     };
-    if (bytes.size() < static_cast<size_t>(header_bytes))
-        return fail("header shorter than 80 bytes");
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    if (size < header_bytes)
+        return fail(with_values("header shorter than 80 bytes", {{"bytes held", size}}));
     const file_header h = decode_header(bytes.data());
-    const int64_t size = static_cast<int64_t>(bytes.size());
     if (h.header_size != header_bytes || h.filesize != size)
-        return fail("header_size or filesize wrong");
+        return fail(with_values("header_size or filesize wrong", {{"header_size", h.header_size},
+                                                                  {"filesize", h.filesize},
+                                                                  {"bytes held", size}}));
     const auto prime = static_cast<uint32_t>(h.hash_prime);
     const int64_t hash_at = h.hash_table_offset;
     // 4 * prime is taken in 64 bits so that a huge hash_prime cannot wrap the end check; a prime
     // of 0 is refused as a table with no slots.
     if (prime == 0 || hash_at < 0 || hash_at + 4 * int64_t{prime} > size)
-        return fail("hash table outside the file");
+        return fail(with_values("hash table outside the file", {{"hash_prime", prime},
+                                                                {"hash_table_offset", hash_at},
+                                                                {"bytes held", size}}));
 
     uint32_t hw, r;
     hash_word(text.c_str(), &hw, &r);
-    const uint32_t x = probe_word(hw, r, prime, [&](uint32_t k) {
-                           return get32(bytes, static_cast<size_t>(hash_at + 4 * int64_t{k}));
-                       }).entry;
+    // The whole stop is kept, not just its entry, so that an error can give the slot.
+    const probe_stop stop = probe_word(hw, r, prime, [&](uint32_t k) {
+        return get32(bytes, static_cast<size_t>(hash_at + 4 * int64_t{k}));
+    });
+    const uint32_t x = stop.entry;
     // Entry 0 means the word is in no block: the result has neither blocks nor an error.
     if (x == 0)
         return out;
@@ -56,16 +120,15 @@
     }
     int32_t blocks[max_blocks];
     const int32_t n = entry_blocks(x, area, got, h.num_blocks, blocks);
-    // These two negative counts are told apart from the others so that the error names the bitmap.
-    if (n == bitmap_too_wide || n == bitmap_cut)
-        return fail("bitmap outside the file");
     if (n < 0)
-        return fail("block list outside the file");
+        return fail(entry_fault(n, stop, area, got, h.num_blocks));
     out.blocks.assign(blocks, blocks + n);
-    // A decoded block must also lie below the header's num_blocks for the lookup to succeed.
+    // A decoded block must also lie below the header's num_blocks for the lookup to succeed; the
+    // error gives the first that does not.
     for (uint32_t b : out.blocks)
         if (static_cast<int32_t>(b) >= h.num_blocks)
-            return fail("block number beyond the block table");
+            return fail(with_values("block number beyond the block table",
+                                    {{"slot", stop.slot}, {"block", b}, {"num_blocks", h.num_blocks}}));
     return out;
 }
 
